Field list services cannot safely react from inside their own call. If the label service clears its entry while a label list is being passed on, the next label is sent through an empty entry. If a service applies another frame of the same message before it returns, the record it is still reading changes under it, and the rest of a label list can be lost. A service should be free to do both: its record stays as decoded until it returns, and once the label entry is cleared, the remaining labels of that list are dropped.

The handlers here decode a frame into a record and then call a function from s_fieldListServices with a reference to that record. The code assumes that the function only reads the record and returns. Two things that a service can reasonably do in that time break the assumption: it can change s_fieldListServices, and it can cause another frame of the same message to be handled.

The first case shows in onLabelList. It tests s_fieldListServices.label once, before the loop, and then reads the same entry again for each label. If the service clears the entry while it handles one label, the test is already past and the next iteration calls a null function pointer. The comment on s_fieldListServices says that a changed entry takes effect with the next message, which is not true of this loop.

Take a list of three labels with ids 1, 2 and 3, and a service that calls resetFieldListServices when it sees id 1. Under the present lines, label 1 is delivered, then k becomes 1, list.count is still 3, and the call goes through an empty entry. Under the new lines the entry is read before each label and found empty for label 2, so the loop ends and labels 2 and 3 are dropped.

The second case comes from storage. Both handOn and onLabelList keep their record in a function static, so there is one per message. The program has applyHandledFrame, which runs a frame's handler without the receive queue, so nothing prevents a service from causing a nested frame. The nested handler then decodes into the very record that the outer service still holds by reference.

With the same three labels, suppose the service applies a label list frame holding the single label 9 when it sees id 1. Today the nested decode writes 9 into labels[0] and sets count to 1. Back in the outer loop, k becomes 1, the condition 1 < 1 fails, and labels 2 and 3 never arrive. The receiver sees 1, 9. With separate records it sees 1, 9, 2, 3, and its reference to label 1 still reads 1 after the nested call.

For the messages of one small record, the cure is to stop using a static at all. The reason given for the static is the marker list of about 98 KB, and that does not apply to a MarkerWire, a LabelWire or a LabelTextRecord. onChest already keeps its ChestWire as a local. So handOn gets a local record, and nested calls are independent without further bookkeeping.

The lists need something else, because the argument about the stack holds for the marker list and nesting would multiply the cost. I keep one static record per list type and add LentRecord, a small scope object that notes whether that record is in use. The first call takes the static one, and a call that finds it taken allocates its own. Ordinary frames therefore still cost no allocation.

Allocating a fresh record for each frame would be shorter, but it would allocate and clear about 98 KB for each marker list to serve a case that is probably rare. Refusing or postponing a nested frame would be worse, since the service that applied it presumably expects its effect by the time the call returns. A heap record only for nested calls keeps the common path as it is and gives the nested one the full result.

The release has to be exact. Only the object that took the static record may mark it free again. If a nested object cleared the flag, a second nested frame within the same outer service call would get the static record and overwrite it after all. The destructor therefore looks at m_own: when it is set, the flag belongs to an outer call and stays up. Doing this in a destructor also covers the early return after a failed decode.

For the label entry I considered reading it once before the loop and using that copy for the whole list. That would match the old comment, but a service that has just cleared its entry would keep receiving labels, possibly after the state it writes to is gone. Reading the entry before each label stops the delivery at once. It also keeps what happens today when the entry is replaced by another function: the remaining labels go to the new one.

The order of decoding and looking up the entry matters and stays. A frame is decoded even when nobody listens, so that a refused frame is still noticed. In onLabelList the check for an empty entry moves into the loop, behind the decode, so a list without a listener is decoded and then dropped at its first label. The other handlers already look up their entry after a successful decode, and they call it only once per frame.

Some comments have to follow. The one on s_fieldListServices must say that a label list looks at the entry again for each label. The one on handOn explains a static that now belongs to the lists only. The rule that a service must copy what it needs later remains, and it becomes stricter for the small records, because a local is gone as soon as the handler returns. The present comment already demands that copy, so a service that follows it is unaffected.

LentRecord uses a plain bool without a lock. The network agent is used from the main thread only, so the single kind of overlap is nesting on one call stack, and construction and destruction order match that. The two list registrations move to handOnList, while the opcodes and the service entries they name stay the same. The header <memory> is needed for std::unique_ptr.

A test should set a label service that clears its entry at the first of three labels and expect exactly one call. A second should apply a one-label list from inside the service and expect the order 1, 9, 2, 3. For the marker list, a service should apply two shorter marker lists in turn and then check that its own count and markers are unchanged, which pins down the release rule. A nested single label, checked after the inner call returns, covers the local records.

@@ -3,11 +3,14 @@
  * in s_fieldListServices. The handlers decode first and look at the service entry afterwards, so a
  * short frame is logged and refused even when nobody listens. Single messages and lists fill the
  * same wire structs, though markers are packed differently in the two. List counts are cut to what
- * the frame really holds, and a cut list is still delivered.
+ * the frame really holds, and a cut list is still delivered. A service may hand in further frames
+ * or change s_fieldListServices before it returns: the record it was given stays as decoded, and
+ * an entry that was cleared is not called again.
  */
 #include "client/net/messages/field_list_messages.h"
 
 #include <cstring>
+#include <memory>
 
 #include "client/net/agent.h"
 #include "client/net/messages/frame_reading.h"
@@ -16,7 +19,9 @@
 #include "engine/core/text_log.h"
 
 // Shared by the handlers below, which read it anew for each frame, so a changed entry takes effect
-// with the next message.
+// with the next message. A label list reads its entry anew for each label, so there the change
+// takes effect with the next label. A service may therefore change or clear any entry, its own
+// included, while it runs.
 FieldListServices s_fieldListServices;
 
 void resetFieldListServices() { s_fieldListServices = FieldListServices{}; }
@@ -160,12 +165,55 @@
 
 namespace {
 
-// The record is static because a marker list takes about 98 KB, too much to put on the stack for
-// each frame. The next frame of the same message overwrites it, so a service that needs the data
-// later must copy it during the call.
+// Lends out the one static record of a list type while a frame is handled. The record is static
+// because a marker list takes about 98 KB, too much to put on the stack for each frame. A service
+// may hand in another frame of the same message before it returns. That frame finds the static
+// record lent and gets one of its own from the heap, so the list the outer service still reads is
+// not overwritten. Main thread only, like the handlers.
+template <typename Record>
+class LentRecord {
+public:
+    LentRecord() {
+        if (s_lent) {
+            m_own = std::make_unique<Record>();
+        } else {
+            s_lent = true;
+        }
+    }
+    // Only the call that took the static record gives it back. A nested call leaves the flag up,
+    // because the outer service may hand in a second frame after the first.
+    ~LentRecord() {
+        if (!m_own) s_lent = false;
+    }
+    LentRecord(const LentRecord&) = delete;
+    LentRecord& operator=(const LentRecord&) = delete;
+
+    Record& get() {
+        if (m_own) return *m_own;
+        static Record record;
+        return record;
+    }
+
+private:
+    inline static bool s_lent = false;
+    std::unique_ptr<Record> m_own;  // set only in a nested call
+};
+
+// For the messages of one small record. It is a local, so a frame that a service hands in has its
+// own. It ends with the call, so a service that needs the data later must copy it.
 template <typename Record, bool (*Decode)(const uint8_t*, Record&), void (*FieldListServices::*Entry)(const Record&)>
 void handOn(const uint8_t* frame) {
-    static Record record;
+    Record record;
+    if (!Decode(frame, record)) return;
+    if (auto entry = s_fieldListServices.*Entry) entry(record);
+}
+
+// The same for the lists, whose record is lent. It is valid until the service returns; a later
+// frame of the same message overwrites it, so here too the service must copy what it keeps.
+template <typename Record, bool (*Decode)(const uint8_t*, Record&), void (*FieldListServices::*Entry)(const Record&)>
+void handOnList(const uint8_t* frame) {
+    LentRecord<Record> lent;
+    Record& record = lent.get();
     if (!Decode(frame, record)) return;
     if (auto entry = s_fieldListServices.*Entry) entry(record);
 }
@@ -181,21 +229,29 @@
 }
 
 // The labels of a list go one by one, in frame order, through the same entry as a single label; a
-// receiver cannot see where a list begins or ends.
+// receiver cannot see where a list begins or ends. Labels of a frame that the service hands in
+// during its call come before the rest of this list.
 void onLabelList(const uint8_t* frame) {
-    static LabelListRecord list;
-    if (!decodeLabelList(frame, list) || !s_fieldListServices.label) return;
-    for (int k = 0; k < list.count; ++k) s_fieldListServices.label(list.labels[k]);
+    LentRecord<LabelListRecord> lent;
+    LabelListRecord& list = lent.get();
+    if (!decodeLabelList(frame, list)) return;
+    for (int k = 0; k < list.count; ++k) {
+        // The service may have cleared the entry at the label before; whoever did so wants no
+        // more labels, and the rest of the list is dropped.
+        const auto entry = s_fieldListServices.label;
+        if (!entry) return;
+        entry(list.labels[k]);
+    }
 }
 
 }  // namespace
 
 void registerFieldListMessageHandlers() {
     using S = FieldListServices;
-    setPacketHandler(0x124f, handOn<ChestListRecord, decodeChestList, &S::chestList>);
+    setPacketHandler(0x124f, handOnList<ChestListRecord, decodeChestList, &S::chestList>);
     setPacketHandler(0x1250, onChest);
     setPacketHandler(0x1220, handOn<MarkerWire, decodeMarker, &S::marker>);
-    setPacketHandler(0x1221, handOn<MarkerListRecord, decodeMarkerList, &S::markerList>);
+    setPacketHandler(0x1221, handOnList<MarkerListRecord, decodeMarkerList, &S::markerList>);
     setPacketHandler(0x121f, onMarkerRemoved);
     setPacketHandler(0x1265, handOn<LabelWire, decodeLabel, &S::label>);
     setPacketHandler(0x1266, handOn<LabelTextRecord, decodeLabelText, &S::labelText>);
